The Windows tests of the package builder pack one whole folder with Japanese names and stop at the stored names and one file's bytes. An update made from what changed between two folders has no Windows coverage, and neither does the package's data check. Both depend on how Japanese names are read there.

Please cover an update between two folders with Japanese names (changed, added, unchanged and removed files, and folders the game already has), the refusal when the folders are identical, and the data check on sound and damaged packages. A failed folder setup should be reported where it happens.

The test PacksJapaneseNamesInCodePage932 creates a folder, packs it and checks the result with CheckPackage. It then compares two stored names and the four bytes "face". That covers a package of a whole folder. KeepChangedFiles, which reduces the list to what differs from an older folder, is a separate step that this test does not reach, and neither is CheckPackageData, which hashes the data of the entries.

Those steps matter on Windows in particular. KeepChangedFiles has to match a file of the new folder with the file of the same path in the old one, and it reports names in two encodings: BaseDiff lists files as UTF-8, but existing_folders holds package names in code page 932. A wrong conversion could turn an unchanged file into an added one and a removed one, while a whole-folder package would still look right.

The file names should therefore be awkward ones. In code page 932 the second byte of ソ is 0x5C, the same value as the backslash, and this also holds for 表, 予 and 能. Code that looks for separators byte by byte would cut such a name in half. The present test has ソ in a file name. I also want such a character in a folder name, so the added file lies in キャラ\表情.

The old folder holds readme.txt, キャラ\ソ.bmp, 表.txt with "1.00" and 予.txt with "plan". The new folder has the same first two files, 表.txt with "1.01", and キャラ\表情\能.bmp with "smile". This gives one changed file, one added, two unchanged and one removed. The two versions of 表.txt are both four bytes long, so a comparison that stopped at the size would miss the change.

Under the present lines, the only input is the folder with readme.txt and キャラ\ソ.bmp, and the result is two entries that both come from that folder. With the two folders above, the expected package also has two entries, but they are 表.txt with "1.01" and キャラ\表情\能.bmp with "smile". The unchanged "hello" and "face" files stay out.

I can rely on the order of these entries because CollectPackFiles lists shallower files first. One packed file lies at the top and the other two folders down, so the test does not depend on how files of equal depth are sorted. The same reason lets the present test expect readme.txt at index 0.

For the expected UTF-8 names I want a small conversion from code page 932 through MultiByteToWideChar and WideCharToMultiByte. A u8 literal would be shorter, but its type changes in C++20, and the literals here are already in code page 932. If a conversion fails, Utf8 returns an empty string, which cannot equal a real file name, so the comparison fails instead of passing by accident.

The header says that the lists are UTF-8, but it does not say which separator they use for nested files. I therefore compare full text only for 表.txt and 予.txt, which lie at the top. For the added file I check the count in BaseDiff and then its exact stored name in the package, where the backslash is part of the format. This avoids an expectation that nothing in the interface promises.

Folders need their own check. The install program creates at most one missing directory per entry, so the entry in キャラ\表情 can create 表情 only if キャラ exists. No packed entry creates キャラ, so WarnAboutUncreatedDirectories must warn when it is given the files alone. With diff.existing_folders it must stay quiet, which shows that the old folder's names and the packed names meet in the same encoding. I check whether there are warnings and not how many, since the number for nested directories is not spelled out.

The removed file should give exactly one warning from KeepChangedFiles, because a package cannot delete it. I do not check the wording. Two identical folders are the other edge: nothing is left to pack, so the call must return false with a non-empty report.error. If name matching broke on ソ.bmp, that file would count as new and the call would succeed, so this short case also guards the matching.

For the data check, the sound package should give two hashes, no damaged entry and no problem. I call CheckPackageData straight after CheckPackage on the same PackageCheck, so the existing expectation about problems is kept and then repeated after the data has been read. The difference package gets the same pass, because its data comes from a filtered list.

A data check that never complains would satisfy all of that, so a damaged package is needed too. The test flips the low bit of the first byte of entry 1, which turns "face" into "gace", and writes the package back. The directory is untouched, so CheckPackage can still read it. CheckPackageData must return true, since the file is readable, and must put index 1 alone into damaged with one problem. A false return would mean a read failure, which is a different result.

Several tests now need the same starting folder, so its creation belongs in one helper. The present lines ignore the results of CreateDirectoryA and leave a missing folder to show up as a failed WriteBytes. WriteGameFolder combines all four results, and each test asserts it, so a setup failure stops the test at that point. Finding an entry's bytes by offset and size is also shared, and it keeps the cast that the present substr call uses. I considered one table of cases for all of this, but the scenarios check different outputs, and a table would hide which rule each one covers.

The helpers and tests use std::string and std::vector directly, so I include those two headers by name. The opening comment speaks of Japanese names without saying which kinds of package are covered, so it should mention both. The builder itself needs no change. These cases should pass as the documented behaviour stands, though the exact warning count for the removed file is the expectation I would look at first if a run disagrees.

@@ -1,5 +1,6 @@
 // The package builder built for Windows: Japanese file names are read and
-// stored in code page 932, as on a publisher's Linux machine; its signing
+// stored in code page 932, as on a publisher's Linux machine, in a package of
+// a whole folder and in one of what changed between two folders; its signing
 // keys through bcrypt, which must agree with libcrypto's, and our SHA-256
 // against bcrypt's.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/sha256.h"
 #include "test_support.h"
@@ -150,15 +153,33 @@
   EXPECT_EQ(key, ReadBytes(name + ".key"));
 }
 
+// Code page 932 text as UTF-8, the form of the file names in a BaseDiff. Empty when it can't be
+// converted, which equals no file's name.
+std::string Utf8(const std::string &text) {
+  wchar_t wide[MAX_PATH];
+  char utf8[3 * MAX_PATH];
+  if (MultiByteToWideChar(932, 0, text.c_str(), -1, wide, MAX_PATH) == 0 ||
+      WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr) == 0)
+    return "";
+  return utf8;
+}
+
+// Makes folder with the two files that the tests below start from. false when any part of it
+// could not be made.
+bool WriteGameFolder(const std::string &folder) {
+  return CreateDirectoryA(folder.c_str(), nullptr) && CreateDirectoryA((folder + "\\キャラ").c_str(), nullptr) &&
+         WriteBytes(folder + "\\キャラ\\ソ.bmp", "face") && WriteBytes(folder + "\\readme.txt", "hello");
+}
+
+// The entry's data, taken from the whole package's bytes.
+std::string EntryBytes(const std::string &package, const ListedEntry &entry) {
+  return package.substr(static_cast<size_t>(entry.offset), entry.size);
+}
+
 TEST(PackageBuilderOnWindows, PacksJapaneseNamesInCodePage932) {
   TempDir dir;
   std::string folder = dir.Join("in");
-  // The return values are not checked; the WriteBytes assertions below fail if a folder is
-  // missing.
-  CreateDirectoryA(folder.c_str(), nullptr);
-  CreateDirectoryA((folder + "\\キャラ").c_str(), nullptr);
-  ASSERT_TRUE(WriteBytes(folder + "\\キャラ\\ソ.bmp", "face"));
-  ASSERT_TRUE(WriteBytes(folder + "\\readme.txt", "hello"));
+  ASSERT_TRUE(WriteGameFolder(folder));
 
   std::vector<PackFile> files;
   BuildReport report;
@@ -166,13 +187,95 @@
   ASSERT_TRUE(WritePackage(files, dir.Join("UPDATE.DAT"), &report, nullptr)) << report.error;
   PackageCheck check;
   ASSERT_TRUE(CheckPackage(dir.Join("UPDATE.DAT"), &check));
+  EXPECT_TRUE(check.problems.empty());
+  // The data check holds one hash per entry, and the data matches them.
+  ASSERT_TRUE(CheckPackageData(dir.Join("UPDATE.DAT"), &check));
+  EXPECT_EQ(2u, check.hashes.size());
+  EXPECT_TRUE(check.damaged.empty());
   EXPECT_TRUE(check.problems.empty());
   ASSERT_EQ(2u, check.entries.size());
   EXPECT_EQ("readme.txt", check.entries[0].name);
   EXPECT_EQ("キャラ\\ソ.bmp", check.entries[1].name); // literals here are code page 932
   std::string package = ReadBytes(dir.Join("UPDATE.DAT"));
   // The stored offset and size locate the file's bytes inside the package.
-  EXPECT_EQ("face", package.substr(static_cast<size_t>(check.entries[1].offset), check.entries[1].size));
+  EXPECT_EQ("face", EntryBytes(package, check.entries[1]));
+}
+
+TEST(PackageBuilderOnWindows, PacksWhatChangedBetweenFoldersWithJapaneseNames) {
+  TempDir dir;
+  std::string old_folder = dir.Join("old"), new_folder = dir.Join("new"), output = dir.Join("UPDATE.DAT");
+  ASSERT_TRUE(WriteGameFolder(old_folder));
+  ASSERT_TRUE(WriteGameFolder(new_folder));
+  // Like ソ, the characters 表, 予 and 能 end in the byte of a backslash in code page 932.
+  ASSERT_TRUE(WriteBytes(old_folder + "\\表.txt", "1.00"));
+  ASSERT_TRUE(WriteBytes(new_folder + "\\表.txt", "1.01")); // the same size, other bytes
+  ASSERT_TRUE(WriteBytes(old_folder + "\\予.txt", "plan"));
+  ASSERT_TRUE(CreateDirectoryA((new_folder + "\\キャラ\\表情").c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(new_folder + "\\キャラ\\表情\\能.bmp", "smile"));
+
+  std::vector<PackFile> files;
+  BaseDiff diff;
+  BuildReport report;
+  ASSERT_TRUE(CollectPackFiles(new_folder, &files, &report)) << report.error;
+  ASSERT_TRUE(KeepChangedFiles(old_folder, new_folder, &files, &diff, &report)) << report.error;
+  EXPECT_EQ(std::vector<std::string>{Utf8("表.txt")}, diff.changed);
+  EXPECT_EQ(std::vector<std::string>{Utf8("予.txt")}, diff.removed);
+  EXPECT_EQ(1u, diff.added.size());
+  EXPECT_EQ(2u, diff.unchanged.size());
+  EXPECT_EQ(1u, report.warnings.size()); // the removed file
+
+  // No entry creates キャラ, which 表情 needs; the old folder has it.
+  EXPECT_EQ(1u, diff.existing_folders.count("キャラ"));
+  BuildReport alone, over_old;
+  WarnAboutUncreatedDirectories(files, &alone);
+  EXPECT_FALSE(alone.warnings.empty());
+  WarnAboutUncreatedDirectories(files, &over_old, diff.existing_folders);
+  EXPECT_TRUE(over_old.warnings.empty());
+
+  ASSERT_TRUE(WritePackage(files, output, &report, nullptr)) << report.error;
+  PackageCheck check;
+  ASSERT_TRUE(CheckPackage(output, &check));
+  ASSERT_TRUE(CheckPackageData(output, &check));
+  EXPECT_TRUE(check.problems.empty());
+  ASSERT_EQ(2u, check.entries.size());
+  EXPECT_EQ("表.txt", check.entries[0].name);
+  EXPECT_EQ("キャラ\\表情\\能.bmp", check.entries[1].name);
+  std::string package = ReadBytes(output);
+  EXPECT_EQ("1.01", EntryBytes(package, check.entries[0]));
+  EXPECT_EQ("smile", EntryBytes(package, check.entries[1]));
+}
+
+TEST(PackageBuilderOnWindows, RefusesAnUpdateBetweenIdenticalFolders) {
+  TempDir dir;
+  ASSERT_TRUE(WriteGameFolder(dir.Join("old")));
+  ASSERT_TRUE(WriteGameFolder(dir.Join("new")));
+  std::vector<PackFile> files;
+  BaseDiff diff;
+  BuildReport report;
+  ASSERT_TRUE(CollectPackFiles(dir.Join("new"), &files, &report)) << report.error;
+  EXPECT_FALSE(KeepChangedFiles(dir.Join("old"), dir.Join("new"), &files, &diff, &report));
+  EXPECT_FALSE(report.error.empty());
+}
+
+TEST(PackageBuilderOnWindows, FindsTheDamagedEntry) {
+  TempDir dir;
+  std::string folder = dir.Join("in"), output = dir.Join("UPDATE.DAT");
+  ASSERT_TRUE(WriteGameFolder(folder));
+  std::vector<PackFile> files;
+  BuildReport report;
+  ASSERT_TRUE(CollectPackFiles(folder, &files, &report)) << report.error;
+  ASSERT_TRUE(WritePackage(files, output, &report, nullptr)) << report.error;
+  PackageCheck sound, damaged;
+  ASSERT_TRUE(CheckPackage(output, &sound));
+  ASSERT_EQ(2u, sound.entries.size());
+  // One bit of キャラ\ソ.bmp's data; the directory stays as it was.
+  std::string package = ReadBytes(output);
+  package[static_cast<size_t>(sound.entries[1].offset)] ^= 1;
+  ASSERT_TRUE(WriteBytes(output, package));
+  ASSERT_TRUE(CheckPackage(output, &damaged));
+  ASSERT_TRUE(CheckPackageData(output, &damaged));
+  EXPECT_EQ(std::vector<size_t>{1}, damaged.damaged);
+  EXPECT_EQ(1u, damaged.problems.size());
 }
 
 } // namespace
